Loading the display settings should leave the registry as it finds it. Today, reading them makes an empty "Screen n" subkey for each monitor with an adapter that has none yet, so just looking at the settings changes the user's registry, and a later look cannot tell a monitor that was saved from one that was only read. Loading also asks for full access to the subkeys, more than it needs, so stored values can be passed over where only reading is allowed. Loading should need read access only and create nothing; saving must still create missing subkeys.

ReadDisplaySettings and WriteDisplaySettings both get their per-monitor key from OpenScreenKey. Despite its name, that helper calls RegCreateKeyExW with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. RegCreateKeyExW opens the subkey if it exists and creates it if it does not. That is right for saving, but it is a side effect for loading: the loop in ReadDisplaySettings makes a persistent subkey for every monitor with an adapter, and then finds no values in it.

The access mask is the second half of the same cause. Loading only queries values and closes the key, yet it requests KEY_ALL_ACCESS. Where the registry grants the user reading but not writing on the subkey, that request is refused, OpenScreenKey returns null, and the loop goes on to the next monitor. The stored values are then ignored without any sign, although they could have been read. On Windows this follows from how access masks work. Whether the registry implementation used here enforces the mask still has to be checked, but asking only for what is needed is correct either way.

Take a machine with two monitors, each with an adapter, and a settings key that has no subkeys. At present a load creates "Screen 1" and "Screen 2", both empty, gets a valid handle for each, and leaves every field alone because no value exists. With the new lines, RegOpenKeyExW fails for both names, OpenScreenKey returns null, and the loop skips both monitors. The adapter fields end up the same in both cases, but now the settings key still has no subkeys afterwards.

As a second example, suppose "Screen 1" exists with "Leave Black" set to 1 and "Screen 2" does not exist. Both versions open "Screen 1" and set leaveBlack on the first adapter to true. For the second monitor, the present code creates "Screen 2" and reads nothing from it, while the new code moves on and creates nothing. Skipping is equivalent to reading a freshly created key, because such a key holds no values and an absent value already leaves its field as it was.

I want two helpers instead of one with a flag. A boolean parameter on OpenScreenKey would have to select both the registry function and the access mask, and the call sites would then read as OpenScreenKey with a bare true or false. Keeping OpenScreenKey for the read side makes its name accurate, and CreateScreenKey says at the save site that a subkey may come into being. Another possibility is to keep RegCreateKeyExW and look at its disposition result to remove a key that was just made, but that would still write to the registry and would still need write access.

The two helpers have to agree on the subkey name, otherwise loading would look in a different place from where saving writes. I therefore move the wsprintfW call into one small function that both of them use. It keeps the "Screen %d" format and the monitor number plus one, so monitor 0 still maps to "Screen 1" and settings that are already stored are found under the same names. It takes the buffer as a reference to an array of 32 characters, so a caller cannot hand it a shorter one by accident.

Saving should behave as it does now. CreateScreenKey keeps the same RegCreateKeyExW arguments, including KEY_ALL_ACCESS, and still returns null on failure, in which case the loop skips that monitor. The first save on a fresh settings key therefore creates the subkeys as before. I leave its access mask alone, since narrowing it is not needed to make loading free of side effects.

Empty subkeys that earlier loads have left behind need no clean-up. They open normally for reading, contain no values, and so leave the fields unchanged, just as a missing subkey does. Removing them during a load would bring back the kind of write I am trying to take out. The settings dialog code calls both member functions with an open key, and neither signature changes, so nothing has to change there. How that settings key itself is opened is a separate question, and I expect that it is probably created if absent.

A test should load from a settings key without subkeys and then check that opening "Screen 1" with RegOpenKeyExW still fails and that the adapter fields keep the values they had before. A second check should save to such a key and load again, expecting the chosen width, height, format and flags to come back, which pins down that both helpers use the same name. A mixed case with only "Screen 2" present is also worth having, because it shows that a missing subkey skips one monitor and does not end the loop.

@@ -1,5 +1,6 @@
 // The display settings in the registry: the reverse-order flag under the settings key, and per
-// monitor with an adapter a subkey "Screen n" (n = the monitor's number + 1).
+// monitor with an adapter a subkey "Screen n" (n = the monitor's number + 1). Saving makes the
+// subkeys; reading opens those that exist and leaves the registry as it is.
 #include <cstring>
 
 #include "host/screensaver.h"
@@ -28,9 +29,24 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// The one place that names a monitor's subkey, so that reading looks where saving wrote.
+void FormatScreenKeyName(UINT monitor, WCHAR (&name)[32]) {
+  wsprintfW(name, u"Screen %d", static_cast<int>(monitor + 1));
+}
+
+// For reading: null when the monitor has no subkey, and none is made.
 HKEY OpenScreenKey(HKEY settings, UINT monitor) {
   WCHAR name[32];
-  wsprintfW(name, u"Screen %d", static_cast<int>(monitor + 1));
+  FormatScreenKeyName(monitor, name);
+  HKEY screen = nullptr;
+  if (RegOpenKeyExW(settings, name, 0, KEY_READ, &screen) != ERROR_SUCCESS) return nullptr;
+  return screen;
+}
+
+// For saving: makes the subkey when the monitor has none yet.
+HKEY CreateScreenKey(HKEY settings, UINT monitor) {
+  WCHAR name[32];
+  FormatScreenKeyName(monitor, name);
   HKEY screen = nullptr;
   if (RegCreateKeyExW(settings, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &screen,
                       nullptr) != ERROR_SUCCESS)
@@ -52,6 +68,7 @@
   for (UINT m = 0; m < m_monitorCount; ++m) {
     AdapterEntry* adapter = AdapterOfMonitor(m);
     if (!adapter) continue;
+    // Without a subkey the adapter keeps its fields, as it does for absent values.
     HKEY screen = OpenScreenKey(key, m);
     if (!screen) continue;
     GUID stored = {};
@@ -75,7 +92,7 @@
   for (UINT m = 0; m < m_monitorCount; ++m) {
     const AdapterEntry* adapter = AdapterOfMonitor(m);
     if (!adapter) continue;
-    HKEY screen = OpenScreenKey(key, m);
+    HKEY screen = CreateScreenKey(key, m);
     if (!screen) continue;
     WriteDword(screen, u"Leave Black", adapter->leaveBlack ? 1 : 0);
     WriteDword(screen, u"Disable Hardware", adapter->disableHardware ? 1 : 0);
